The test that goes over the views which shorten a long text checks the narrow state closely, but hardly checks what follows. Once a view is widened, it is only asked to show no "…" and to drop its tooltip, so a text clipped silently would pass. Nothing checks that narrowing it again brings the cut and the tooltip back, or that a view roomy from its first drawing stays free of one. The device row is exempted by its label. Cover these states for every listed view, add the quiet button and the wide filled one, and check that a path with room is drawn whole.

The loop in `OgniVistaCheTagliaLoDiceIntero` builds each view, fixes it at 200 points and makes the careful checks there. The text must be cut with "…", `difettiDeiTesti` must report nothing, and both the tooltip and the accessible name must equal `c.intero`. Then it widens the view to at least 2000 points and asks for two things only: `tagliato` is false, and, except for one row, the tooltip is empty. After that the view is destroyed.

The wide half is therefore much weaker than the narrow half. `tagliato` probably looks only for the ellipsis character, as the assertion message around it suggests. The absence of "…" does not prove that the text is whole. A view that stops eliding and simply lets its own edge clip the words also shows no "…", and that is the worst outcome for a reader, because nothing tells them that words are missing.

Suppose a view lays out its text 2100 points wide inside a box 2000 points wide. Today `tagliato(*w)` gives false, the tooltip is empty, and the case passes. With the new lines `testiTagliatiSenzaPuntini` returns one line for that text, and `controllaLargo` turns it into a failure. That function is declared for exactly this fault: texts cut across by their view or by the window's edge with no "…" to say so.

The second gap is the direction of travel. The loop goes from narrow to wide and never back, although a window is resized both ways. A view that clears its tooltip when it becomes whole could fail to set it again. For such a view the tooltip would be `lungo` at 200 points, empty at 2000, and still empty at 200 the second time. The present loop never looks at that third state, whereas the new one expects `lungo` there and fails on the empty string.

For the return trip I keep the first narrow size in `stretto` and reuse it, instead of computing it again. `misuraStretta` depends on `sizeHint` or `heightForWidth`, and a caption's hint may depend on the width it was last given. With the same size both times, any difference in the result comes from the view's state and not from the box. The narrow checks move unchanged into `controllaStretto`, so both passes ask for exactly the same things.

Moving assertions into a function changes how a fatal failure behaves, because an `ASSERT_` in a helper returns only from that helper. The present loop stops the whole test when the text is not cut or when `detto` is null, and `detto` is dereferenced right afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at those points and the wide half never runs with a null pointer.

The third gap is a view that has room from its first drawing. At present, the loop only checks "no tooltip" on a view that has already been cut once. A view that filled its tooltip for a text that was never cut, and cleared it only after a real cut, would pass that loop today. The new test builds each case fresh, gives it the wide size at once and runs `controllaLargo` on it.

In that fresh state I do not want to depend on how a row names its button before anything has been cut. `suggerisce` therefore looks at the view and at all its child widgets, and asks whether any of them carries the whole words as a tooltip. In the original loop I also keep the direct check on `detto`, because it is stricter: it refuses any tooltip at all on that widget, not just one equal to `c.intero`.

The exemption for `RigaDispositivo` is awkward as it stands. It compares `c.nome`, which otherwise only labels the trace, with a string literal. Rewording that label would silently apply the wrong rule to the row, and a second view of the same kind would need another comparison. The fact belongs to the case, so `Caso` gets a `sempre` member that defaults to false, and only the device row sets it.

With that member the exemption can also become a real expectation. The present comment says that this row always says its name, yet the code merely skips the check. Now the wide tooltip must be `lungo` for the device row and empty for the others. A device row that lost its tooltip once it had room would pass today and would fail afterwards. The remaining initialisers stay valid, because the new member comes last and has a default value.

The wide height needs some care for the two-line caption. The current expression takes the larger of `sizeHint().height()` and 20, which suits a view that has already been narrow, but a fresh caption probably hints at a single line. `misuraLarga` also considers `heightForWidth` at the chosen width and takes the largest of the three values. The wide box is therefore never lower than what the present expression gives for the same view, and a caption that still wraps has room for its lines.

I also considered sweeping through several widths between 200 and 2000. In a row with two texts, though, either one may be the one that is cut, so the link between the ellipsis and one button's tooltip is less clear at a middle width. The two sizes already in use give unambiguous expectations, and visiting them in both directions covers the transitions that matter here. I leave the sweep out.

The table contains `TastoPunti` and `TastoGrande`, but neither `TastoDiscreto` nor the button made by `tastoPuntiLargo`. `TastoDiscreto` derives from `TastoPunti` and `tastoPuntiLargo` returns one, so the same expectations should hold for both. What differs is their look and, for the latter, a fixed width that the test overrides with `setFixedSize`. They are cheap to add and would catch a variant that goes its own way.

The path test has the same one-sidedness. At 260 points it requires a text that starts with "…" and ends as `percorsoLungo` does, and it stops there. I widen the same row and require that no drawn text starts with "…" and that one of them contains the complete path. This pins the words themselves, so a row that kept dropping the leading `~/Scaricati` without an ellipsis would be caught. These checks state what the kit already promises, so I expect them to hold with the views as they are, and a failure would point at a real fault in one of them.

@@ -1,7 +1,9 @@
 // Every view of the kit that draws a text shorter than it is: given too little
 // room for a long text it ends the text in "…", says it whole under the
 // pointer and to a screen reader (the shared check of drawn texts), and with
-// room enough draws it whole and keeps no tooltip of its own.
+// room enough draws it whole, clipped by nothing, and keeps no tooltip of its
+// own (but for a view that always says its name). It does so each time the
+// room comes or goes, and from its first drawing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +41,7 @@
     // The view that says the text (a row's button, for a row); none: the view itself.
     std::function<QWidget*(QWidget*)> chi = {};
     QString intero = lungo;   // what it says whole
+    bool sempre = false;      // its tooltip says it even when the text is drawn whole
 };
 
 const QString percorsoLungo =
@@ -67,6 +70,8 @@
         {"testoUnaRiga", [] { return testoUnaRiga(lungo, "Semi", 14, tintaInchiostro, Qt::ElideMiddle); }},
         {"TitoloStretto", [] { return new TitoloStretto(lungo, carattere(QStringLiteral("Bold"), 24), tintaInchiostro, 0.8); }},
         {"TastoPunti", [] { return new TastoPunti(lungo); }},
+        {"TastoDiscreto", [] { return new TastoDiscreto(lungo); }},
+        {"tastoPuntiLargo", [] { return tastoPuntiLargo(lungo, true, 200); }},
         {"TastoGrande", [] { return new TastoGrande(lungo, std::nullopt, 200); }},
         {"RigaPallino", [] { return new RigaPallino(false, lungo, QStringLiteral("in Download"), [] {}); }, bottoneDetto},
         {"valore di RigaPallino",
@@ -74,10 +79,49 @@
          [](QWidget* w) { return bottoneCheDice(w, percorsoLungo); }, percorsoLungo},
         {"testoPercorso", [] { return testoPercorso(lungo, 1, 12); }},
         {"RigaSceltaApp", [] { return new RigaSceltaApp(AppDaChiudere{"/x", lungo.toStdString(), 0, 1 << 30, false}, false); }},
-        {"RigaDispositivo", [] { return new RigaDispositivo(GenereDispositivo::disco, lungo, 16, 8); }},
+        {"RigaDispositivo", [] { return new RigaDispositivo(GenereDispositivo::disco, lungo, 16, 8); }, {}, lungo, true},
         {"Cifra", [] { return new Cifra(QStringLiteral("1.015,6"), QStringLiteral("MB di 23,54 GB ") + lungo, 22); }, {},
          QStringLiteral("1.015,6 MB di 23,54 GB ") + lungo},
     };
+}
+
+// Too little room for the long text: 200 points, as tall as the view asks.
+QSize misuraStretta(const QWidget& w) {
+    return {200, w.hasHeightForWidth() ? w.heightForWidth(200) : std::max(w.sizeHint().height(), 20)};
+}
+
+// Room for the whole text, and for every line it takes at that width.
+QSize misuraLarga(const QWidget& w) {
+    const QSize ideale = w.sizeHint();
+    const int larghezza = std::max(ideale.width(), 2000);
+    return {larghezza, std::max(std::max(ideale.height(), w.heightForWidth(larghezza)), 20)};
+}
+
+QWidget* chiDice(QWidget& w, const Caso& c) { return c.chi ? c.chi(&w) : &w; }
+
+// Whether the view, or one inside it, has `testo` as its tooltip.
+bool suggerisce(QWidget& w, const QString& testo) {
+    if (w.toolTip() == testo) return true;
+    for (const QWidget* figlio : w.findChildren<QWidget*>())
+        if (figlio->toolTip() == testo) return true;
+    return false;
+}
+
+// What holds of a view at its narrow size.
+void controllaStretto(QWidget& w, const Caso& c) {
+    ASSERT_TRUE(tagliato(w)) << "the text does not fit 200 points: it is cut with \"…\"";
+    for (const std::string& d : difettiDeiTesti(w)) ADD_FAILURE() << d;
+    QWidget* detto = chiDice(w, c);
+    ASSERT_NE(detto, nullptr);
+    EXPECT_EQ(detto->toolTip(), c.intero);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(detto)->text(QAccessible::Name), c.intero);
+}
+
+// What holds of a view at its wide size: no "…", and no text clipped without one.
+void controllaLargo(QWidget& w, const Caso& c) {
+    EXPECT_FALSE(tagliato(w));
+    for (const std::string& d : testiTagliatiSenzaPuntini(w)) ADD_FAILURE() << d;
+    EXPECT_EQ(suggerisce(w, c.intero), c.sempre);
 }
 
 class TestiTagliati : public ::testing::Test {
@@ -89,20 +133,29 @@
     for (const Caso& c : casi()) {
         SCOPED_TRACE(c.nome);
         std::unique_ptr<QWidget> w(c.fai());
-        w->setFixedSize(200, w->hasHeightForWidth() ? w->heightForWidth(200) : std::max(w->sizeHint().height(), 20));
-        ASSERT_TRUE(tagliato(*w)) << "the text does not fit 200 points: it is cut with \"…\"";
-        for (const std::string& d : difettiDeiTesti(*w)) ADD_FAILURE() << d;
-        QWidget* detto = c.chi ? c.chi(w.get()) : w.get();
-        ASSERT_NE(detto, nullptr);
-        EXPECT_EQ(detto->toolTip(), c.intero);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(detto)->text(QAccessible::Name), c.intero);
+        const QSize stretto = misuraStretta(*w);
+        w->setFixedSize(stretto);
+        ASSERT_NO_FATAL_FAILURE(controllaStretto(*w, c));
+        QWidget* detto = chiDice(*w, c);
 
         // Given its whole width it is whole, and the tooltip it had goes.
-        w->setFixedSize(std::max(w->sizeHint().width(), 2000), std::max(w->sizeHint().height(), 20));
-        EXPECT_FALSE(tagliato(*w));
-        if (c.nome != std::string("RigaDispositivo")) {   // that one always says its name
-            EXPECT_EQ(detto->toolTip(), QString());
-        }
+        w->setFixedSize(misuraLarga(*w));
+        controllaLargo(*w, c);
+        EXPECT_EQ(detto->toolTip(), c.sempre ? c.intero : QString());
+
+        // The room gone again, it is cut and said whole as the first time.
+        w->setFixedSize(stretto);
+        ASSERT_NO_FATAL_FAILURE(controllaStretto(*w, c));
+    }
+}
+
+// A view with room from its first drawing has nothing to say under the pointer.
+TEST_F(TestiTagliati, UnTestoConPostoDallInizioNonSiRipete) {
+    for (const Caso& c : casi()) {
+        SCOPED_TRACE(c.nome);
+        std::unique_ptr<QWidget> w(c.fai());
+        w->setFixedSize(misuraLarga(*w));
+        controllaLargo(*w, c);
     }
 }
 
@@ -138,6 +191,15 @@
             EXPECT_GE(t.riga.left() + 0.5, t.scatola.left()) << "drawn past the column's left edge";
         }
     EXPECT_TRUE(visto);
+
+    // With room for all of it the path has its start back.
+    r.setFixedSize(misuraLarga(r));
+    bool intero = false;
+    for (const TestoDisegnato& t : testiDisegnati(r)) {
+        EXPECT_FALSE(t.testo.startsWith(QChar(0x2026))) << t.testo.toStdString();
+        if (t.testo.contains(percorsoLungo)) intero = true;
+    }
+    EXPECT_TRUE(intero) << "the path is drawn from its first character to its last";
 }
 
 // A tooltip set from outside says something of its own: cutting the text does not replace it.
